The shader tests check refusals mostly at the pixel stage. A vertex or geometry source that does not compile, a loose uniform in either stage, and geometry or pixel files given to the wrong creation call are untested, so a regression in those stages would pass unnoticed. Please hold all three stages to the same checks for broken sources, wrong-stage sources and sources naming no stage, including that a refusal yields no shader object and that repeated or wrong-stage calls cause no extra compile. Input layouts made from geometry or broken vertex source should be covered too.

The device has three shader creation calls, and this file claims to pin down what the layer refuses and why. In practice most of that evidence comes from one call. SourceThatDoesNotCompileFailsWithItsLog builds a single fragment source and passes it to CreatePixel. The test that counts compiles of a broken source also uses only a fragment source. Nothing here asks what a vertex or geometry source with the same mistake does.

The wrong-stage test is uneven too. It gives the code of color.cso to CreatePixelShader and CreateGeometryShader, and gives kPixelSource to CreateVertex. That covers three of the six wrong pairings. A geometry source is never passed to the vertex or pixel call, and a pixel source is never passed to the geometry call. Only the pixel attempt checks that the out pointer is null afterwards.

The cause is the shape of the helpers. The fixture has CreatePixel and CreateVertex, each with its own typed ComPtr, and no geometry counterpart. Covering a further stage therefore means repeating the interface type, the device call and the source each time. The sharing test does cover all three stages, but it does so with a private table of three lambdas that differ only in the interface and the method they call.

That table is the right idea in too narrow a place, so I move it to the top of the file. A TestStage holds a name for failure messages, a shader file the layer accepts, a source that does not compile, and a creation function. The creation function keeps the signature the sharing test already uses: the device, the source as a string, and a ComPtr<IUnknown> to fill. The body of that test can then iterate over kStages with its assertions unchanged.

The three lambdas collapse into one function template, CreateAs, parameterised by the interface and the pointer to the device's member function. I prefer that to moving the lambdas as they stand, because the bodies are identical apart from those two things. The result is handed over with shader.Get(), so a refused call gives a null IUnknown. A parameterised gtest suite would also work, but this file already iterates over local case tables, and a few of the checks compare two stages with each other, which is simpler in nested loops.

In the fixture, Create takes a stage and a source and returns just the HRESULT. CreatePixel and CreateVertex remain as short calls to it, because the remaining tests still read better with them. ExpectRefused checks two things together: the result is E_INVALIDARG, and no object came out. Putting both in one helper means the null check is made wherever a stage refusal goes through it, instead of only once for the pixel call.

For the broken sources, each stage gets a minimal program that assigns 1.0 to the name undeclared. The geometry one also needs its input and output layout qualifiers, so that the undeclared identifier is the mistake the compiler finds. Take the vertex source: at present no test passes such a source to the vertex call. With the new loop, the call must return E_INVALIDARG with a null object, and LastShaderLog must contain "undeclared". A successful create from color.cso must then leave the log empty.

The wrong-stage test becomes a matrix of declared stage against requested stage. Take sprite_gs.cso as an example. Today it never reaches CreateVertexShader in that test. With the matrix, the vertex and pixel calls must each give E_INVALIDARG and null for it, while the geometry call must give S_OK. The accepted diagonal matters, because without it a layer that refused everything would satisfy the other six entries. The source that names no stage is now refused by all three calls as well, which fits the existing comment that it could compile as several.

There is a further property worth pinning down for wrong-stage sources. The comment on CheckAndCompile in the device's header says the declared stage is checked before anything is compiled. I therefore add a test that makes a source its own through OwnSource, offers it to the two wrong calls under a CompileCounter and expects zero compiles. The right call must then bring the count to exactly one. The marker comment matters here because the device outlives each test and keeps what it compiled. Without it, a zero could simply mean that an earlier test had already compiled the same text.

The compile-once test for broken sources has the same dependence on unique text. I append the test's own marker to each stage's broken source, so the three stages have distinct sources that no other test has compiled. A fresh CompileCounter is made inside the loop for each stage, and it is destroyed before the next one starts, which the counter needs because its state is static. The good pixel source is created before each count begins, so the creates between attempts add nothing. Three refusals must still yield one compile, and each refusal must record the log anew.

Loose uniforms are the one convention I carry over to the other stages. The rule that a uniform belongs in a block is not specific to pixel shaders, and the public header describes the conventions as rules every shader follows. The new test passes one vertex source and one geometry source and expects a refusal with a non-empty log from each. A good create sits between the two, so the second log check cannot pass on text left by the first refusal. I leave the binding and texture-slot conventions as they are, because their numbers differ by stage and this file does not state them for geometry.

CreateInputLayout also consumes vertex source, so it belongs in the same picture. It is already checked against pixel source. I add a geometry source and a vertex source that does not compile, both of which must give E_INVALIDARG and leave the layout null. The geometry case is a different stage, while the broken vertex case declares the right stage and fails later, so the two reach the refusal by different routes.

The last test is named for compiling the source once but asserts only a single link. I add the matching assertion on Compiles(), with the same expected value of 1. Next to it goes the failing counterpart: an input layout is asked for from a broken vertex source first, then the vertex shader. The shader call must still produce the log naming undeclared, and the compile count must be 1. The device's header says both outcomes of a compile are kept, so this follows from its stated design.

No existing expectation should be lost. The vertex file passed to the two other calls is covered by the matrix, kPixelSource is still refused as a vertex shader, and it is still checked as a good source because other tests rely on it being one. The main risk is in the assumption that the layer treats the stages alike; its header describes one shared path for shader creation, so I expect the checks to hold against the layer as it stands. If one fails, it points at a real difference between stages, and the stage name in the message says where to look.

@@ -1,5 +1,6 @@
 // Shader objects and input layouts that the layer must refuse, and why; and
-// shader objects made again from one source sharing what was compiled.
+// shader objects made again from one source sharing what was compiled. What
+// does not depend on the stage is checked for vertex, geometry and pixel alike.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,16 +13,61 @@
 
 namespace {
 
-// The helpers return only the HRESULT; the shader they make is released when they return.
+// Makes a shader through one of the device's creation calls and hands it over as an IUnknown,
+// which is null when the call was refused.
+template <typename Interface, auto kCreate>
+HRESULT CreateAs(ID3D11Device* device, const std::string& source, ComPtr<IUnknown>* out) {
+  ComPtr<Interface> shader;
+  const HRESULT hr = (device->*kCreate)(source.data(), source.size(), nullptr, &shader);
+  *out = shader.Get();
+  return hr;
+}
+
+// One shader stage: a shader file that the layer accepts, a source that does not compile, and the
+// call that makes the stage's shader objects.
+struct TestStage {
+  const char* name;
+  const char* file;
+  const char* broken;
+  HRESULT (*create)(ID3D11Device*, const std::string&, ComPtr<IUnknown>*);
+};
+
+const TestStage kStages[] = {
+    {"vertex", "color.cso", "#version 450\n#pragma shader_stage(vertex)\nvoid main() { undeclared = 1.0; }\n",
+     &CreateAs<ID3D11VertexShader, &ID3D11Device::CreateVertexShader>},
+    {"geometry", "sprite_gs.cso",
+     "#version 450\n#pragma shader_stage(geometry)\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+     "void main() { undeclared = 1.0; }\n",
+     &CreateAs<ID3D11GeometryShader, &ID3D11Device::CreateGeometryShader>},
+    {"pixel", "color_ps.cso", "#version 450\n#pragma shader_stage(fragment)\nvoid main() { undeclared = 1.0; }\n",
+     &CreateAs<ID3D11PixelShader, &ID3D11Device::CreatePixelShader>},
+};
+const TestStage& kVertexStage = kStages[0];
+const TestStage& kGeometryStage = kStages[1];
+const TestStage& kPixelStage = kStages[2];
+
 class ShaderTest : public D3D11Test {
  protected:
-  HRESULT CreatePixel(const std::string& source) {
-    ComPtr<ID3D11PixelShader> shader;
-    return device->CreatePixelShader(source.data(), source.size(), nullptr, &shader);
-  }
-  HRESULT CreateVertex(const std::string& source) {
-    ComPtr<ID3D11VertexShader> shader;
-    return device->CreateVertexShader(source.data(), source.size(), nullptr, &shader);
+  // The Create helpers return only the HRESULT; the shader they make is released when they return.
+  HRESULT Create(const TestStage& stage, const std::string& source) {
+    ComPtr<IUnknown> shader;
+    return stage.create(device, source, std::addressof(shader));
+  }
+  HRESULT CreatePixel(const std::string& source) { return Create(kPixelStage, source); }
+  HRESULT CreateVertex(const std::string& source) { return Create(kVertexStage, source); }
+
+  // A refusal gives E_INVALIDARG and no shader object.
+  void ExpectRefused(const TestStage& stage, const std::string& source, const std::string& what) {
+    ComPtr<IUnknown> shader;
+    EXPECT_EQ(stage.create(device, source, std::addressof(shader)), E_INVALIDARG) << stage.name << ": " << what;
+    EXPECT_EQ(shader, nullptr) << stage.name << ": " << what;
+  }
+
+  // The text of the stage's accepted shader file, empty if the file cannot be read.
+  static std::string GoodSource(const TestStage& stage) {
+    ComPtr<ID3DBlob> blob = ReadShader(stage.file);
+    if (!blob) return {};
+    return std::string(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
   }
 };
 
@@ -44,25 +90,33 @@
 }
 
 TEST_F(ShaderTest, SourceThatDoesNotCompileFailsWithItsLog) {
-  const std::string broken = "#version 450\n#pragma shader_stage(fragment)\nvoid main() { undeclared = 1.0; }\n";
   // The refusal's log names the undeclared identifier, and the next successful create empties it,
   // so LastShaderLog always reflects the latest create.
-  EXPECT_EQ(CreatePixel(broken), E_INVALIDARG);
-  EXPECT_NE(LastShaderLog().find("undeclared"), std::string::npos) << LastShaderLog();
+  for (const TestStage& stage : kStages) {
+    ExpectRefused(stage, stage.broken, "source that does not compile");
+    EXPECT_NE(LastShaderLog().find("undeclared"), std::string::npos) << stage.name << ": " << LastShaderLog();
+    EXPECT_EQ(Create(stage, GoodSource(stage)), S_OK) << stage.name;
+    EXPECT_TRUE(LastShaderLog().empty()) << stage.name;
+  }
+  // Other tests rely on this source being a good one.
   EXPECT_EQ(CreatePixel(kPixelSource), S_OK);
   EXPECT_TRUE(LastShaderLog().empty());
 }
 
 TEST_F(ShaderTest, SourceOfAnotherStageFails) {
-  ComPtr<ID3DBlob> vertex = ReadShader("color.cso");
-  ComPtr<ID3D11PixelShader> pixel;
-  // Vertex bytecode is refused as a pixel or geometry shader, and the out pointer is left null.
-  EXPECT_EQ(device->CreatePixelShader(vertex->GetBufferPointer(), vertex->GetBufferSize(), nullptr, &pixel),
-            E_INVALIDARG);
-  EXPECT_EQ(pixel, nullptr);
-  ComPtr<ID3D11GeometryShader> geometry;
-  EXPECT_EQ(device->CreateGeometryShader(vertex->GetBufferPointer(), vertex->GetBufferSize(), nullptr, &geometry),
-            E_INVALIDARG);
+  // Each file's source is accepted for the one stage it declares; the other two calls refuse it
+  // and the out pointer is left null.
+  for (const TestStage& declared : kStages) {
+    const std::string source = GoodSource(declared);
+    ASSERT_FALSE(source.empty()) << declared.file;
+    for (const TestStage& asked : kStages) {
+      if (&asked == &declared) {
+        EXPECT_EQ(Create(asked, source), S_OK) << asked.name;
+      } else {
+        ExpectRefused(asked, source, std::string("source of the ") + declared.name + " stage");
+      }
+    }
+  }
   EXPECT_EQ(CreateVertex(kPixelSource), E_INVALIDARG);
   // A length the GL cannot take is refused before anything is read.
   ComPtr<ID3D11PixelShader> huge;
@@ -71,8 +125,10 @@
   EXPECT_EQ(device->CreatePixelShader(kPixelSource, SIZE_T(std::numeric_limits<int>::max()) + 1, nullptr, &huge),
             E_INVALIDARG);
   // A source that names no stage is refused too: it could compile as several.
-  EXPECT_EQ(CreatePixel("#version 450\nlayout(location = 0) out vec4 T;\nvoid main() { T = vec4(1.0); }\n"),
-            E_INVALIDARG);
+  for (const TestStage& stage : kStages) {
+    ExpectRefused(stage, "#version 450\nlayout(location = 0) out vec4 T;\nvoid main() { T = vec4(1.0); }\n",
+                  "source that names no stage");
+  }
 }
 
 // Each case breaks one convention. A pixel buffer at binding 0 sits in the vertex block. A loose
@@ -111,6 +167,22 @@
     EXPECT_EQ(c.vertex ? CreateVertex(c.source) : CreatePixel(c.source), E_INVALIDARG) << c.what;
     EXPECT_FALSE(LastShaderLog().empty()) << c.what;
   }
+}
+
+// A loose uniform has no block in any stage, so the vertex and geometry stages refuse it as the
+// pixel stage does above.
+TEST_F(ShaderTest, UniformOutsideABlockFailsAtTheOtherStages) {
+  const std::string vertex =
+      "#version 450\n#pragma shader_stage(vertex)\nuniform vec4 c;\nvoid main() { gl_Position = c; }\n";
+  const std::string geometry =
+      "#version 450\n#pragma shader_stage(geometry)\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+      "uniform vec4 c;\nvoid main() { gl_Position = c; EmitVertex(); }\n";
+  ExpectRefused(kVertexStage, vertex, "uniform outside a block");
+  EXPECT_FALSE(LastShaderLog().empty());
+  // A good source in between empties the log, so the second refusal has to record its own.
+  EXPECT_EQ(CreatePixel(kPixelSource), S_OK);
+  ExpectRefused(kGeometryStage, geometry, "uniform outside a block");
+  EXPECT_FALSE(LastShaderLog().empty());
 }
 
 TEST_F(ShaderTest, InputLayoutMustMatchTheVertexShader) {
@@ -165,6 +237,12 @@
   const D3D11_INPUT_ELEMENT_DESC elements[] = {position, color};
   // Vertex elements against pixel source are refused, even with a valid layout.
   EXPECT_EQ(device->CreateInputLayout(elements, 2, pixel.data(), pixel.size(), &layout), E_INVALIDARG);
+  // So are a geometry source and a vertex source that does not compile.
+  const std::string others[] = {GoodSource(kGeometryStage), kVertexStage.broken};
+  for (const std::string& source : others) {
+    EXPECT_EQ(device->CreateInputLayout(elements, 2, source.data(), source.size(), &layout), E_INVALIDARG) << source;
+    EXPECT_EQ(layout, nullptr) << source;
+  }
 }
 
 // The source is only ever handed to CreateInputLayout, yet its inputs are still found. Dropping
@@ -250,37 +328,24 @@
          "\n";
 }
 
+// The declared stage is checked before the source reaches the GL: calls for another stage compile
+// nothing, and the call for the right stage still compiles the source once.
+TEST_F(ShaderTest, SourceOfAnotherStageIsRefusedWithoutCompiling) {
+  for (const TestStage& declared : kStages) {
+    const std::string source = OwnSource(declared.file, "SourceOfAnotherStageIsRefusedWithoutCompiling");
+    ASSERT_FALSE(source.empty()) << declared.file;
+    const CompileCounter counter;
+    for (const TestStage& asked : kStages) {
+      if (&asked != &declared) ExpectRefused(asked, source, std::string("source of the ") + declared.name + " stage");
+    }
+    EXPECT_EQ(counter.Compiles(), 0) << declared.name;
+    EXPECT_EQ(Create(declared, source), S_OK) << declared.name;
+    EXPECT_EQ(counter.Compiles(), 1) << declared.name;
+  }
+}
+
 TEST_F(ShaderTest, ShadersFromTheSameSourceShareOneCompiledProgram) {
-  // Each makes a shader of its stage and hands it over as an IUnknown.
-  struct Case {
-    const char* file;
-    // Captureless lambdas convert to this plain function pointer.
-    HRESULT (*create)(ID3D11Device*, const std::string&, ComPtr<IUnknown>*);
-  };
-  const Case cases[] = {
-      {"color.cso",
-       [](ID3D11Device* d, const std::string& s, ComPtr<IUnknown>* out) {
-         ComPtr<ID3D11VertexShader> shader;
-         const HRESULT hr = d->CreateVertexShader(s.data(), s.size(), nullptr, &shader);
-         *out = shader.Get();
-         return hr;
-       }},
-      {"sprite_gs.cso",
-       [](ID3D11Device* d, const std::string& s, ComPtr<IUnknown>* out) {
-         ComPtr<ID3D11GeometryShader> shader;
-         const HRESULT hr = d->CreateGeometryShader(s.data(), s.size(), nullptr, &shader);
-         *out = shader.Get();
-         return hr;
-       }},
-      {"color_ps.cso",
-       [](ID3D11Device* d, const std::string& s, ComPtr<IUnknown>* out) {
-         ComPtr<ID3D11PixelShader> shader;
-         const HRESULT hr = d->CreatePixelShader(s.data(), s.size(), nullptr, &shader);
-         *out = shader.Get();
-         return hr;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const TestStage& c : kStages) {
     const std::string source = OwnSource(c.file, "ShadersFromTheSameSourceShareOneCompiledProgram");
     ASSERT_FALSE(source.empty()) << c.file;
     // A fresh counter per case starts both counts at zero, so the first create must account for
@@ -352,24 +417,25 @@
 }
 
 TEST_F(ShaderTest, SourceThatDoesNotCompileIsCompiledOnceAndRefusedEachTime) {
-  const std::string broken =
-      "#version 450\n#pragma shader_stage(fragment)\nvoid main() { undeclared = 1.0; }\n"
-      "// SourceThatDoesNotCompileIsCompiledOnceAndRefusedEachTime\n";
-  // The good source below is compiled before counting starts.
-  ASSERT_EQ(CreatePixel(kPixelSource), S_OK);
-  // Counting starts after the good source was compiled once, so its repeated creates below add
-  // nothing to the count.
-  const CompileCounter counter;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(CreatePixel(broken), E_INVALIDARG) << attempt;
-    EXPECT_NE(LastShaderLog().find("undeclared"), std::string::npos) << attempt << ": " << LastShaderLog();
-    // A good source in between clears the log, so each refusal records it anew.
-    EXPECT_EQ(CreatePixel(kPixelSource), S_OK);
-    EXPECT_TRUE(LastShaderLog().empty());
-  }
-  // The broken source is compiled once, yet each of the three refusals still yields its log, so
-  // the failure and its log are kept with the source.
-  EXPECT_EQ(counter.Compiles(), 1);
+  for (const TestStage& stage : kStages) {
+    const std::string broken =
+        std::string(stage.broken) + "// SourceThatDoesNotCompileIsCompiledOnceAndRefusedEachTime\n";
+    // Counting starts after the good source was compiled once, so its repeated creates below add
+    // nothing to the count.
+    ASSERT_EQ(CreatePixel(kPixelSource), S_OK);
+    const CompileCounter counter;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      ExpectRefused(stage, broken, "attempt " + std::to_string(attempt));
+      EXPECT_NE(LastShaderLog().find("undeclared"), std::string::npos)
+          << stage.name << ", attempt " << attempt << ": " << LastShaderLog();
+      // A good source in between clears the log, so each refusal records it anew.
+      EXPECT_EQ(CreatePixel(kPixelSource), S_OK);
+      EXPECT_TRUE(LastShaderLog().empty());
+    }
+    // The broken source is compiled once, yet each of the three refusals still yields its log, so
+    // the failure and its log are kept with the source.
+    EXPECT_EQ(counter.Compiles(), 1) << stage.name;
+  }
 }
 
 TEST_F(ShaderTest, InputLayoutBeforeItsVertexShaderCompilesTheSourceOnce) {
@@ -385,8 +451,25 @@
   ASSERT_EQ(device->CreateInputLayout(&element, 1, source.data(), source.size(), &layout), S_OK);
   ComPtr<ID3D11VertexShader> shader;
   ASSERT_EQ(device->CreateVertexShader(source.data(), source.size(), nullptr, &shader), S_OK);
-  // The single link shows the vertex shader reused the program that the input layout built.
+  // The single compile and link show the vertex shader reused the program that the input layout
+  // built.
+  EXPECT_EQ(counter.Compiles(), 1);
   EXPECT_EQ(counter.Links(), 1);
 }
 
+// The failure is kept as a program would be: the vertex shader call after the input layout is
+// refused with the log, without compiling the source again.
+TEST_F(ShaderTest, InputLayoutFromABrokenVertexShaderCompilesTheSourceOnce) {
+  const std::string broken =
+      std::string(kVertexStage.broken) + "// InputLayoutFromABrokenVertexShaderCompilesTheSourceOnce\n";
+  const D3D11_INPUT_ELEMENT_DESC element{"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0,
+                                         D3D11_INPUT_PER_VERTEX_DATA, 0};
+  const CompileCounter counter;
+  ComPtr<ID3D11InputLayout> layout;
+  EXPECT_EQ(device->CreateInputLayout(&element, 1, broken.data(), broken.size(), &layout), E_INVALIDARG);
+  ExpectRefused(kVertexStage, broken, "after its input layout");
+  EXPECT_NE(LastShaderLog().find("undeclared"), std::string::npos) << LastShaderLog();
+  EXPECT_EQ(counter.Compiles(), 1);
+}
+
 }  // namespace
